The replay cases with hand-written frames only play words of area 9. Bits, double words and a block shared by several variables are never played there, nor is a good reply after a refusal, a retry, a late reply or a doubled one. The elements that playing an entry reports as possibly changed are ignored, and the comparison with a live run leaves out the state of each value. Please cover these cases, along with more register and coil writes and the area found at the beginning of each address range, so that a regression there is noticed. Existing checks stay.

The hand-written replay cases rest on one exchange. `read100` asks unit 1 for two registers from 100, and `values100` answers with the words 0x0007 and 0xFFFF. That is a good base for testing numbers and time-outs, but it exercises only one way of turning reply bytes into values. A word is the simplest case, because one register gives one element.

Bits and double words are where a mistake would probably hide. Coils arrive packed eight to a byte with the lowest address in the lowest bit, while a variable has one value per bit. A double word takes two registers, and the support header for the simulated controller puts the low half in the first of them. So I want a played exchange for each, with values that are not symmetric.

For bits I ask for 16 coils from 0xF800, the beginning of area 0, and answer with the bytes 05 and 80. The expected values are 1, 0, 1, then twelve zeros, and a final 1. If the bits were taken from the wrong end, 05 would give ones in the sixth and eighth places instead. I choose 16 coils because they fill two bytes exactly: `cyclic_values.h` says that replies to bit reads are padded and that the driver files the padding too, and that is a subject of its own.

For double words I ask for four registers from 0xF700 and answer with 5678, 1234, 0001 and 8000. With the low word first, this gives 0x12345678 and 0x80000001. Swapped halves would give 0x56781234 and 0x00018000, so the check tells the two orders apart. The existing rebuild of a write at 0xF700, which gives the bytes 34 12 78 56, has the same order.

The third kind of read is a block that serves more than one variable. The present good-reply case has a second variable at 200, but it only shows that this variable stays unread. I add one request for three registers from 100, which covers a variable of two words and its neighbour at 102. Both have to become fresh from the one reply, and `good` has to be 1, because it counts replies and not variables.

Next comes recovery. A refusal leaves the failure code 71 on the value, and a later good reply should take that failure away. I play a refusal of transaction 1 and then transaction 2 with the words 8 and 9. The value must then be `Fresh`, its failure code 0 and its words empty. I use 8 and 9 instead of 7 and 0xFFFF so that a check cannot pass on the values of the wrong reply.

The retry case needs its successful half as well. With `retryLimit` 1, the case that is there lets both attempts time out and ends with one retried and one failed request. If the second attempt is answered, `retried` should still be 1, but `failed` should be 0 and `good` should be 1. A replay that counted the first time-out as a final failure would be caught here.

Late and doubled replies deserve the same completion. The existing late-reply case ends with two dropped replies and a value that was never read, so it does not show that the open request can still be answered. I let transaction 1 time out, send transaction 2, play the late reply to 1 and then the proper reply to 2. The late one has to count as dropped, and the value has to hold 8 and 9. A second copy of a reply that was already taken has no request left, so I expect it to count as dropped too, with `good` remaining at 1.

The fixture's `sent`, `came` and `happened` are `void` and throw away what `play()` returns. The header documents that result as the elements of a request that was answered or given up, and a caller probably relies on it to know which values to show again. I let the three helpers return it as text, with "none" for an empty optional. Calls that ignore the result compile as before, so the other cases need no change.

A concrete run shows the difference. Today `came(values100)` yields nothing that a test could look at, whereas it will yield "9:100x2@1". With one retry allowed, the first time-out must give "none", because the request will be tried again, and the second must give "9:100x2@1", because the request is given up. Sending a request gives "none" as well. I considered calling `play()` directly in that one case, but the helpers already build the entries, and a second way of doing so would only repeat them.

For writes, the present case changes one register by function 6. I add function 16 over both words of the variable, which turns 7 and 0xFFFF into 1 and 2, and function 5 on a coil. The coil write sets the second bit at 0xF801 after the bits have been read, so the first four values go from 1, 0, 1, 0 to 1, 1, 1, 0, and the neighbours show that nothing else was touched. In the rebuild cases I add function 15 with three coils, whose bits 101 become the data 01 00 01, and a write of two double words.

The rebuild rule that takes the nearest area in front is pinned by single frames, most of them for words. I prefer a loop over the areas that compares with `modbusAddress()`, because that function holds the controller's address table independently of the code under test. Area 8 is left out, since its words begin where those of area 9 do and come out as area 9. Area 14 needs two registers for one element. I compare area, element and count as numbers rather than address text, because the text has its own notation in some areas.

The comparison with a live run checks values, failure code and failure for each variable, but not the state. Equal values and failures do not prove an equal state: a value that was read and one that was never read could both be zeros without a failure. One more comparison per variable closes that. The live side could only differ by going stale, which needs a much longer gap between reads than this run probably has, though the default age limit is worth checking.

I leave two things alone on purpose. I do not pin what a refused write leaves in the value, because the headers only say that the driver may hold something that the controller does not have. I also do not write remote frames by hand, since the live comparison already produces real ones from the driver. Nothing outside the tests has to change, and each expectation follows from the documented contract or from a check that is there already.

@@ -56,6 +56,34 @@
     EXPECT_EQ(rebuilt(*none, "00010000000607011F400001"), "read 7:8000@7 ");
 }
 
+QByteArray readFrame(int function, int address, int count)
+{
+    // Number 1 to unit 1, followed by the function and two 16-bit numbers, high byte first.
+    QByteArray frame = fromHex("00010000000601");
+    for (const int byte : {function, address >> 8, address & 0xFF, count >> 8, count & 0xFF})
+        frame.append(static_cast<char>(byte));
+    return frame;
+}
+
+TEST(RequestRebuilder, TakesEachAreaAtItsBeginning)
+{
+    const auto none = requestRebuilderFor(FrameFormat::ModbusTcp, {}, {});
+    for (int area = 0; area <= 14; ++area) {
+        // The words of area 8 begin where those of area 9 do, and are read as area 9.
+        if (area == 8)
+            continue;
+        // A double word of area 14 takes two registers.
+        const auto request =
+            none->rebuild(readFrame(area < 8 ? 1 : 3, modbusAddress(area, 0), area == 14 ? 2 : 1));
+        ASSERT_TRUE(request.has_value()) << area;
+        EXPECT_FALSE(request->isWrite) << area;
+        const Variable elements = elementsOf({request->request, {}, 0});
+        EXPECT_EQ(elements.area, area);
+        EXPECT_EQ(elements.element, 0) << area;
+        EXPECT_EQ(elements.count, 1) << area;
+    }
+}
+
 TEST(RequestRebuilder, TakesTheAreaOfAVariableThatTheFrameTouches)
 {
     const auto known = requestRebuilderFor(FrameFormat::ModbusTcp,
@@ -85,6 +113,11 @@
     // Function 16 writes two registers at 0xF700. They become one element of area 14 at 200, with
     // the bytes of each word swapped.
     EXPECT_EQ(rebuilt(*none, "00010000000B0110F70000020412345678"), "write 14:200@1 34127856");
+    // Four registers from there are two elements.
+    EXPECT_EQ(rebuilt(*none, "00010000000F0110F7000004081234567800010000"),
+              "write 14:200x2@1 3412785601000000");
+    // Function 15 writes three coils, packed as the bits 101. The data has one byte for each.
+    EXPECT_EQ(rebuilt(*none, "000100000008010FFC0F00030105"), "write 1:17x3@1 010001");
 }
 
 TEST(RequestRebuilder, RebuildsNothingOfOtherFunctionsAndOfRubbish)
@@ -130,9 +163,16 @@
         // before calling start.
         replay = std::make_unique<Replay>(settings, variables);
     }
-    void sent(const char* frame) { replay->play(entry(CaptureEntry::Request, frame)); }
-    void came(const char* frame) { replay->play(entry(CaptureEntry::Reply, frame)); }
-    void happened(CaptureEntry::Kind kind) { replay->play(entry(kind)); }
+    std::string changedBy(const CaptureEntry& played)
+    {
+        // The elements whose values may be others after the entry, e.g. "9:100x2@1", or "none".
+        const auto changed = replay->play(played);
+        return changed ? variableText(*changed).toStdString() : "none";
+    }
+    // These three return what changedBy() does. Most tests look at the values instead.
+    std::string sent(const char* frame) { return changedBy(entry(CaptureEntry::Request, frame)); }
+    std::string came(const char* frame) { return changedBy(entry(CaptureEntry::Reply, frame)); }
+    std::string happened(CaptureEntry::Kind kind) { return changedBy(entry(kind)); }
     CyclicValue value(std::size_t index = 0) { return replay->value(index); }
 
     Settings settings;
@@ -143,6 +183,12 @@
 // transaction 1 with the words 0x0007 and 0xFFFF.
 const char* const read100 = "000100000006010300640002";
 const char* const values100 = "0001000000070103040007FFFF";
+// The same read under transaction 2, answered with other words: 8 and 9.
+const char* const readAgain100 = "000200000006010300640002";
+const char* const valuesAgain100 = "00020000000701030400080009";
+// Sixteen coils from 0xF800, where area 0 begins. The first, the third and the last are on.
+const char* const readBits = "0001000000060101F8000010";
+const char* const valuesBits = "0001000000050101020580";
 
 TEST_F(ReplayOf, AGoodReplyGivesTheValue)
 {
@@ -153,6 +199,43 @@
     EXPECT_EQ(value().state, ValueState::Fresh);
     // The variable at 200 is never asked for, so it stays unread.
     EXPECT_EQ(value(1).state, ValueState::NeverRead);
+    EXPECT_EQ(replay->counts().good, 1);
+}
+
+TEST_F(ReplayOf, BitsComeOutOneByOne)
+{
+    start({variable(0, 0, 16, 1)});
+    sent(readBits);
+    came(valuesBits);
+    // The lowest bit of the first byte, 05, is the first element. The highest bit of the second
+    // byte, 80, is the last one.
+    EXPECT_THAT(value().values,
+                ElementsAre(1u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u));
+    EXPECT_EQ(value().state, ValueState::Fresh);
+}
+
+TEST_F(ReplayOf, DoubleWordsTakeTheirLowHalfFromTheFirstRegister)
+{
+    start({variable(14, 0, 2, 1)});
+    // Four registers from 0xF700 are the first two elements of area 14.
+    sent("0001000000060103F7000004");
+    came("00010000000B0103085678123400018000");
+    EXPECT_THAT(value().values, ElementsAre(0x12345678u, 0x80000001u));
+    EXPECT_EQ(value().state, ValueState::Fresh);
+}
+
+TEST_F(ReplayOf, OneReplyRefreshesEveryVariableOfItsBlock)
+{
+    start({variable(9, 100, 2, 1), variable(9, 102, 1, 1), variable(9, 200, 1, 1)});
+    // Three registers from 100 cover the first two variables, but not the one at 200.
+    sent("000100000006010300640003");
+    came("0001000000090103060007FFFF0009");
+    EXPECT_THAT(value(0).values, ElementsAre(7u, 0xFFFFu));
+    EXPECT_EQ(value(0).state, ValueState::Fresh);
+    EXPECT_THAT(value(1).values, ElementsAre(9u));
+    EXPECT_EQ(value(1).state, ValueState::Fresh);
+    EXPECT_EQ(value(2).state, ValueState::NeverRead);
+    // Replies are counted, not variables.
     EXPECT_EQ(replay->counts().good, 1);
 }
 
@@ -170,6 +253,20 @@
     EXPECT_EQ(failureWords(value().failure),
               QStringLiteral("the controller refused it: exception 2, illegal data address"));
     EXPECT_THAT(value().values, ElementsAre(7u, 0xFFFFu));
+}
+
+TEST_F(ReplayOf, AGoodReplyEndsAFailure)
+{
+    start({variable(9, 100, 2, 1)});
+    sent(read100);
+    came("000100000003018302");
+    EXPECT_EQ(value().failure.code, 71);
+    sent(readAgain100);
+    came(valuesAgain100);
+    EXPECT_EQ(value().state, ValueState::Fresh);
+    EXPECT_EQ(value().failure.code, 0);
+    EXPECT_EQ(failureWords(value().failure), QString());
+    EXPECT_THAT(value().values, ElementsAre(8u, 9u));
 }
 
 TEST_F(ReplayOf, ARequestFailsOnlyAfterTheRetriesThatTheDriverHas)
@@ -189,6 +286,23 @@
     EXPECT_EQ(replay->counts().failed, 1);
 }
 
+TEST_F(ReplayOf, ARetryThatIsAnsweredGivesTheValue)
+{
+    settings.retryLimit = 1;
+    start({variable(9, 100, 2, 1)});
+    sent(read100);
+    happened(CaptureEntry::TimedOut);
+    sent(readAgain100);
+    came(valuesAgain100);
+    EXPECT_THAT(value().values, ElementsAre(8u, 9u));
+    EXPECT_EQ(value().state, ValueState::Fresh);
+    EXPECT_EQ(value().failure.code, 0);
+    // The time-out was tried again, so nothing was given up.
+    EXPECT_EQ(replay->counts().retried, 1);
+    EXPECT_EQ(replay->counts().failed, 0);
+    EXPECT_EQ(replay->counts().good, 1);
+}
+
 TEST_F(ReplayOf, ARequestForWhichThereWasNoConnectionFailsForThatReason)
 {
     start({variable(9, 100, 2, 1)});
@@ -215,6 +329,32 @@
     EXPECT_EQ(replay->counts().dropped, 2);
 }
 
+TEST_F(ReplayOf, ALateReplyDoesNotKeepTheRightOneAway)
+{
+    start({variable(9, 100, 2, 1)});
+    sent(read100);
+    happened(CaptureEntry::TimedOut);
+    sent(readAgain100);
+    // The reply to transaction 1 is dropped, and transaction 2 still waits for its own.
+    came(values100);
+    came(valuesAgain100);
+    EXPECT_THAT(value().values, ElementsAre(8u, 9u));
+    EXPECT_EQ(value().state, ValueState::Fresh);
+    EXPECT_EQ(replay->counts().dropped, 1);
+    EXPECT_EQ(replay->counts().good, 1);
+}
+
+TEST_F(ReplayOf, ADoubledReplyIsTakenOnce)
+{
+    start({variable(9, 100, 2, 1)});
+    sent(read100);
+    came(values100);
+    came(values100);
+    EXPECT_THAT(value().values, ElementsAre(7u, 0xFFFFu));
+    EXPECT_EQ(replay->counts().good, 1);
+    EXPECT_EQ(replay->counts().dropped, 1);
+}
+
 TEST_F(ReplayOf, ARequestWithoutAReplyAtTheEndHasNotFailed)
 {
     start({variable(9, 100, 2, 1)});
@@ -234,6 +374,30 @@
     sent("000200000006010600651234");
     came("000200000006010600651234");
     EXPECT_THAT(value().values, ElementsAre(7u, 0x1234u));
+}
+
+TEST_F(ReplayOf, AWriteOfSeveralRegistersChangesEachOfThem)
+{
+    start({variable(9, 100, 2, 1)});
+    sent(read100);
+    came(values100);
+    // Function 16 writes 1 and 2 to the registers 100 and 101. Its reply repeats only the address
+    // and the count.
+    sent("00020000000B0110006400020400010002");
+    came("000200000006011000640002");
+    EXPECT_THAT(value().values, ElementsAre(1u, 2u));
+}
+
+TEST_F(ReplayOf, AWriteOfABitLeavesItsNeighboursAlone)
+{
+    start({variable(0, 0, 16, 1)});
+    sent(readBits);
+    came(valuesBits);
+    // Function 5 switches on the coil at 0xF801, which is the second element.
+    sent("0002000000060105F801FF00");
+    came("0002000000060105F801FF00");
+    EXPECT_THAT(value().values,
+                ElementsAre(1u, 1u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u));
 }
 
 TEST_F(ReplayOf, StationsKeepTheirValuesApart)
@@ -285,6 +449,21 @@
         came(values100);
     }
     EXPECT_EQ(replay->counts().good, 3);
+}
+
+TEST_F(ReplayOf, PlayingTellsWhichElementsMayHaveChanged)
+{
+    settings.retryLimit = 1;
+    start({variable(9, 100, 2, 1)});
+    EXPECT_EQ(sent(read100), "none");
+    EXPECT_EQ(came(values100), "9:100x2@1");
+    // The first time-out is tried again and changes nothing. The second one gives the request up.
+    EXPECT_EQ(sent(readAgain100), "none");
+    EXPECT_EQ(happened(CaptureEntry::TimedOut), "none");
+    EXPECT_EQ(sent("000300000006010300640002"), "none");
+    EXPECT_EQ(happened(CaptureEntry::TimedOut), "9:100x2@1");
+    // A reply that comes too late is dropped.
+    EXPECT_EQ(came(valuesAgain100), "none");
 }
 
 // Live and at the desk
@@ -354,6 +533,7 @@
     EXPECT_EQ(end.error, QString());
     for (std::size_t index = 0; index < variables.size(); ++index) {
         EXPECT_EQ(replay.value(index).values, live[index].values) << index;
+        EXPECT_EQ(replay.value(index).state, live[index].state) << index;
         EXPECT_EQ(replay.value(index).failure.code, live[index].failure.code) << index;
         EXPECT_EQ(replay.value(index).failure, live[index].failure) << index;
     }
